Several MessageHost tests can pass even when the host misbehaves. The label-and-callback case triggers a message without an action only after it has timed out. The JavaScript and QML cases expect an old action to be cleared when it has already been used up. The two cases about messages that must stay never let time pass, and the timeout restart case accepts a first message with no hide pending. Make these cases fail for a host that gets those situations wrong, keeping what they already verify, because a test that passes by accident protects nothing.

The weakness is in the tests, not in MessageHost. Some assertions hold for a reason other than the one the case is about, so they would also hold for a faulty host. I want each of these cases to reach the state it claims to examine before it asserts anything. The promises I rely on are in the class's own header: trigger() does nothing unless a message with an action is visible, and timeoutRemaining() is -1 when nothing will hide the message.

The clearest instance is the case that passes a label and a callback in different combinations. In the rows without an action it first waits with QTRY_VERIFY until the message is hidden, and only then calls trigger(). The present comment calls "callback, no label" the telling row, because a callable was handed over and must not run. But a hidden message runs nothing in any case, so that trigger() cannot tell whether the host dropped the callback or kept it.

Take that row against a host that reports hasAction() as false but still stores the callback and would run it from a visible message. Under the present lines the message hides, trigger() finds nothing visible, runs is 0 and the row passes. With trigger() called while the message is visible, that host raises runs to 1, and the comparison with 0 fails. A correct host leaves runs at 0 and passes.

So I call trigger() in both branches while isVisible() is still true. With an action, runs must become 1 and the message must hide. Without one, runs must stay 0, the message must stay visible and its timeout must still be pending, since an ineffective press should not cancel the countdown. Then comes the existing wait for the message to disappear. I keep the late trigger() and its final comparison, because a press on a hidden message is still worth covering; it is just not enough alone.

The JavaScript case has a related problem. When show() receives QJSValue(42), the previous action has already been run by trigger(), and the runs counter is 1. Checking !host.hasAction() at that point says little about the rejected value, because no action is waiting when the call is made. A host that ignored the number and kept whatever action it had before would probably look correct here.

The remedy is to offer the real function again, confirm that hasAction() is true, and only then pass 42. After that, trigger() is called on the visible message. If the old function survived, the script's counter goes from 1 to 2 and the comparison with 1 fails. If it was dropped, the counter stays at 1 and the message remains visible with its timeout pending, as a message without an action should.

The QML case repeats the pattern, and there its comment even states the wrong premise. It says that the plain message must clear the action left by offerUndo(), yet host.trigger() has just run that action and the test has compared runs with 1. Nothing is left to clear. I invoke offerUndo() a second time without triggering it, then invoke plain(), so the one-argument show() really does replace a waiting action.

Afterwards the QML object's runs property must still be 1 following another trigger(), while its visible property stays true. I also check that visible is false right after the first trigger(). Otherwise the later check that it is true could be satisfied by a binding that never noticed the hide. The text comparison after the engine is gone is unaffected, because the plain message is still the last one shown.

The cases about messages that stay have a different cause. A hide through a timeout needs the event loop, and both cases make all their checks without running it. Being visible immediately after show() is true of a message that will vanish a moment later. The comparison of timeoutRemaining() with -1 is useful and stays, but it checks the value the host reports, not whether the message actually survives.

For those I attach a QSignalSpy after the last show() and require that its wait() returns false. Attached that late, the spy sees no announcement of a showing, so any signal means that something changed the message. The wait is 200 ms against an interval of 20 ms in one case, and 400 ms against 100 ms in the other. In the first case I also trigger the action after the wait, so that runs goes from 0 to 1 and proves the action outlived it.

I considered QTest::qWait() followed by a visibility check. It would run the event loop too, but the spy also catches an announcement that leaves the message visible, and the file already uses spies on messageChanged. The QTRY macros do not fit, because they stop as soon as a condition holds, and here the condition holds from the start. The price is 600 ms of idle waiting across the two cases. A slow machine cannot make a correct host fail these waits, since no hide is due at all.

In the case about restarting the timeout, the wait condition is timeoutRemaining() < 1000, and -1 satisfies it. Suppose a host never starts a countdown for the first message. The present wait ends at once, isVisible() is true, and the second message is checked without two seconds having passed. With the interval at 3000, I require more than 2000 to remain right after the first show(), and a value of at least 0 after the wait. Then -1 fails immediately, while a correct host starts near 3000.

Timing needs care in the branch without an action, where the interval is short. Between show() and the checks around trigger() the test does not enter the event loop, so the message cannot be hidden in that window, however slow the machine. An overdue QTimer that is still active reports 0 for its remaining time and not -1, so the comparison with >= 0 holds even then. That is why I compare with 0 there and not with some larger margin.

The comment at the top of the file explains only how cases wait for a hide, so it should also explain how they establish that none happens, and why trigger() is called on a visible message where a missing action is the point. No existing check goes away, and the host needs no change, since the new expectations follow from its documented behaviour. To confirm that the cases have teeth, it still has to be checked that a host deliberately altered to keep an old callback makes them fail.

@@ -4,7 +4,10 @@
  * stack, so nothing carries over except the static instance, which the QML case sets and clears
  * again. timeoutRemaining() tells whether a hide is pending, with -1 for none, and a spy on
  * messageChanged counts announcements. Cases that wait for a timeout use the QTRY macros, because
- * the event loop has to run for the hide to happen.
+ * the event loop has to run for the hide to happen. Cases that expect no hide run the event loop
+ * through the spy's wait() for longer than the timeout, and that wait must end without an
+ * announcement. Where a missing action is the point, trigger() is called while the message is
+ * still visible, since a hidden message runs nothing whatever the host has kept.
  */
 #include "core/message_host.h"
 
@@ -68,8 +71,17 @@
     QCOMPARE(host.actionLabel(), QStringLiteral("View list"));
     QVERIFY(host.isVisible());
     QCOMPARE(host.timeoutRemaining(), -1); // nothing will hide it
-    // Showing alone does not run the action; it waits for trigger().
+    // No timeout can hide a message before the event loop runs, so being visible right after show()
+    // says little. Attached after show(), the spy does not count the showing, and it waits for ten
+    // times the interval of 20 ms.
+    QSignalSpy changed(&host, &MessageHost::messageChanged);
+    QVERIFY(!changed.wait(200));
+    QVERIFY(host.isVisible());
+    // Neither showing nor waiting runs the action; it waits for trigger().
     QCOMPARE(runs, 0);
+    // The action has outlived the wait together with its message.
+    host.trigger();
+    QCOMPARE(runs, 1);
 }
 
 void TestMessageHost::actionNeedsLabelAndCallable_data() {
@@ -102,15 +114,26 @@
     // label, not as "Undo".
     QCOMPARE(host.actionLabel(), hasAction ? label : QString());
 
-    // Without an action the message must not linger.
+    // Every row triggers the message while it is visible. After the timeout, trigger() could not
+    // tell a callback that was dropped from one that was kept.
+    QVERIFY(host.isVisible());
     if (hasAction) {
+        QCOMPARE(host.timeoutRemaining(), -1);
+        host.trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(!host.isVisible());
+    } else {
+        // "callback, no label" is the telling row: a callable was handed over, and it still must
+        // not run.
+        host.trigger();
+        QCOMPARE(runs, 0);
+        // With no action to run, trigger() leaves the message and its timeout alone.
         QVERIFY(host.isVisible());
-        QCOMPARE(host.timeoutRemaining(), -1);
-    } else {
+        QVERIFY(host.timeoutRemaining() >= 0);
+        // Without an action the message must not linger.
         QTRY_VERIFY(!host.isVisible());
     }
-    // In the rows without an action the message has already timed out here. "callback, no label"
-    // is the telling one: a callable was handed over, and it still must not run.
+    // The message is hidden in every row by now, and a late press changes nothing.
     host.trigger();
     QCOMPARE(runs, hasAction ? 1 : 0);
 }
@@ -162,8 +185,13 @@
     MessageHost host;
     host.setTimeoutInterval(3000);
     host.show("first");
+    // A countdown has to be running before the wait below means anything: with none pending,
+    // timeoutRemaining() is -1, which is less than 1000 as well and would end the wait at once.
+    QVERIFY2(host.timeoutRemaining() > 2000, qPrintable(QString::number(host.timeoutRemaining())));
     // Two of the first message's three seconds go by (the timer may be up to 5% coarse).
     QTRY_VERIFY_WITH_TIMEOUT(host.timeoutRemaining() < 1000, 10000);
+    // The wait ended because time went by, not because the countdown was stopped.
+    QVERIFY(host.timeoutRemaining() >= 0);
     QVERIFY(host.isVisible());
     // Less than 1000 ms were left just before this call. A countdown carried over would stay below
     // that, while a fresh one starts near 3000, so the bound of 2000 below tells the two apart
@@ -186,6 +214,12 @@
     host.show("Added 3 items to your shopping list", "View list", [] {});
     // The first message's timeout is gone with it.
     QCOMPARE(host.timeoutRemaining(), -1);
+    // Attached after both showings, so the spy counts neither of them. The wait runs the event loop
+    // for four times the interval of 100 ms, well past the moment the first message was due to
+    // hide.
+    QSignalSpy changed(&host, &MessageHost::messageChanged);
+    QVERIFY(!changed.wait(400));
+    QVERIFY(host.hasAction());
     QVERIFY(host.isVisible());
     QCOMPARE(host.text(), QStringLiteral("Added 3 items to your shopping list"));
 }
@@ -243,9 +277,19 @@
     host.trigger();
     QCOMPARE(engine.globalObject().property("runs").toInt(), 1);
 
+    // The first action is used up, so the function is offered again and left waiting. Otherwise
+    // the next message would have no earlier action to drop.
+    host.show("1 item cleared", "Undo", action);
+    QVERIFY(host.hasAction());
     // A value that is not a function offers no action.
     host.show("1 item cleared", "Undo", QJSValue(42));
     QVERIFY(!host.hasAction());
+    // Nor does it leave the waiting function in place: the count stays at 1, and the message stays
+    // on view until its timeout.
+    host.trigger();
+    QCOMPARE(engine.globalObject().property("runs").toInt(), 1);
+    QVERIFY(host.isVisible());
+    QVERIFY(host.timeoutRemaining() >= 0);
 
     // A throwing action is contained.
     host.show("x", "Undo", engine.evaluate("(function () { throw new Error('boom'); })"));
@@ -287,10 +331,19 @@
         QVERIFY(host.hasAction());
         host.trigger();
         QCOMPARE(object->property("runs").toInt(), 1);
+        QVERIFY(!object->property("visible").toBool());
+        // That action is used up, so a second one is offered and not triggered. Only then is there
+        // an action for the plain message to clear.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "offerUndo"));
+        QVERIFY(host.hasAction());
         // Called with the text alone, show() must also clear the action left by offerUndo().
         QVERIFY(QMetaObject::invokeMethod(object.get(), "plain"));
         QVERIFY(object->property("visible").toBool());
         QVERIFY(!host.hasAction());
+        // The plain message is visible, so a function that was kept would run here and make it 2.
+        host.trigger();
+        QCOMPARE(object->property("runs").toInt(), 1);
+        QVERIFY(object->property("visible").toBool());
     }
     // The engine and the QML object are gone by now; the host keeps its message without them.
     QCOMPARE(host.text(), QStringLiteral("Could not open the link."));
